The stored-input tests for the printing preferences carry on when their own groundwork fails. If the sheet call answers an error, or a page is never reached, the test compares leftover or empty values, and a call that fails after the pages were read even passes. Setting up a case, reading the stored settings and damaging the watermark file have the same weakness. A test should stop at the step that failed and say which one it was. The command-line run should also confirm which refusal was printed and that the picture exists.

The weak point is `show()`. It calls `DocumentPropertiesW` as a bare statement and throws the `LONG` answer away, then returns whatever the idle hook managed to collect. Those values start as an empty `copies` string and, in `Shown`, probably a `watermarks` count of -1, since -1 is the natural mark for an unread list. From `copies` alone, a caller cannot distinguish a sheet that showed an empty field from a sheet that never opened.

Take the call answering -1 before any window exists. Today the hook never runs, `copies` stays `u""`, and the loop reports that `u""` differs from the expected `u"1"`. That reads like a defect in how the sheet fills its main page. With the answer checked first, the report says that the printing preferences answered an error, and no comparison of copies follows.

The worse example is a late failure. Suppose the sheet opens on a stored DEVMODE with seven copies, the hook reads `u"7"` and then the watermark count, and the call finally answers -1. Under the present lines `shown.copies` equals `u"7"`, so if the debug text is also as expected, the case passes although the call failed. Under the new lines `ASSERT_GE(answer, 0)` stops it.

I compare with zero instead of requiring one particular button value. The hook leaves the sheet alone at the end, and the window system then dismisses it as Esc would, so the normal outcome is a cancel. `DocumentPropertiesW` reports failure with a negative value, which makes `answer >= 0` the right line between "the sheet was dismissed" and "the call went wrong". It also doesn't tie these tests to the exact cancel code, which is not their subject.

The answer alone is not enough, because a sheet can open and be cancelled without both pages having been read. The hook already counts its progress in `step`, so I use that count as evidence. Step 0 reads the copies and moves to the watermark page, step 1 reads the list, and a finished visit leaves the count at 2. If the copies field or the watermark list is not on the current page, the hook returns false and the count stays where it was. The assertion message then names the missing control.

The null check belongs inside the hook. Today `GetDlgItem` goes straight into `GetWindowTextW` or `SendMessageW`, and a missing control turns into an empty string or into whatever a message to a null window answers. Returning false is safe there: a window left alone is dismissed, so the modal loop ends and control comes back to `show()`. Asserting inside the lambda would not work, because a fatal gtest assertion needs a function returning void and the hook returns bool.

For the same reason `show()` cannot keep returning a `Shown` and use `ASSERT_*` itself. I make it a void function that fills a reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is a success flag in the result that each test has to inspect, but a forgotten inspection would bring back exactly this problem. The hook is reset before the first assertion in `show()`, so an early return cannot leave it installed for the next modal loop.

The two readers of stored settings get the same form. `defaultDevmode()` returns an empty vector both when `GetPrinterW` fails and when the printer has no DEVMODE, so the caller's check on `intact.empty()` cannot say which happened. `areaSize()` ignores the result of `GetPrinterDataW` and answers 0 on failure, which the caller sees only as a size that is not above 0. As void readers they assert the size query, the call itself and the pointer, or the result code and the number of bytes. The callers' own checks on emptiness and size stay in place.

In the table loop the setters already contain assertions, but a fatal assertion in a helper only returns from that helper. If `setDefaultDevmode` fails for one case, the loop still opens the sheet on the DEVMODE stored by the case before it. The test is marked failed, yet the next comparisons are made under the wrong case name. Wrapping the three setters in `ASSERT_NO_FATAL_FAILURE` ends the test at the store that failed.

This has a price: one failed store or one sheet that does not complete also skips the remaining cases. I accept that, because the cases write to the same printer, and after a failed store its state is no longer the one the table describes. Ordinary mismatches in the copies or the debug text remain `EXPECT_*` checks, so those still let the loop continue through the other cases.

The watermark test has a comparable hole in its preparation. It removes the file and writes the damaged bytes through a temporary `std::ofstream` that nobody asks about success. If the write fails to open the file, the sheet finds no file, which the end of this test describes as the situation where the list is seeded again. The count would then probably be 6 instead of 1, and the report would blame the handling of damaged files. I move the write into a small helper that closes the stream, checks it, and reads the bytes back. It compares them inside `ASSERT_TRUE`, so a failure does not print a file full of NUL bytes.

The command-line run accepts too much as well. It requires exactly one line with "did not pass the checks", so one line refusing the DEVMODE would satisfy it just as one refusing the printer data does. For an output whose only such line speaks of the default DEVMODE, the present check sees a size of 1 and passes; with the added search for `refusedArea` it fails. This relies on the table's last case leaving damaged printer data behind, and that order has to be confirmed before relying on it.

That run also trusts the words "wrote ...bad-page-1.png" without looking at the disk. The path is inside the test's own root, and `fileBytes` answers an empty string for a file that cannot be opened, so asking that its result is not empty covers both a missing and an empty picture. I don't inspect the image itself, since this test is about bad input and not about drawing.

What has to be pinned down is mostly the helpers' own contract: a negative answer, a copies field that is not found and a watermark list that is not found must each end the test with a message of their own. The expected copies, the debug lines and the watermark counts of 6, 1 and 6 keep their values. On a healthy run the hook takes the same two steps as today, so I expect the existing cases to pass as before.

@@ -100,40 +100,47 @@
     static std::string program() { return (dxtest::binaryBuildDirectory() / "dorvax").string(); }
 
     // Opens the printing preferences, reads the main and the watermark page,
-    // and leaves the sheet, which cancels it.
-    Shown show() {
+    // and leaves the sheet, which cancels it. Fails fatally when the call
+    // answers an error or a page was not read: call it, as the other helpers
+    // that assert, in ASSERT_NO_FATAL_FAILURE.
+    void show(Shown& result) {
         auto shown = std::make_shared<Shown>();
         auto step = std::make_shared<int>(0);
         dx::setModalIdleHook([shown, step](HWND sheet) {
+            if (*step == 2) return false;
+            const HWND control = GetDlgItem(currentPage(sheet), *step == 0 ? kCopies : kWatermarkList);
+            if (control == nullptr) return false;  // the step reached tells which one
             if (*step == 0) {
                 WCHAR text[16] = {};
-                GetWindowTextW(GetDlgItem(currentPage(sheet), kCopies), text, 16);
+                GetWindowTextW(control, text, 16);
                 shown->copies = text;
                 SendMessageW(sheet, PSM_SETCURSEL, kWatermarkPage, 0);
-            } else if (*step == 1) {
-                shown->watermarks = SendMessageW(GetDlgItem(currentPage(sheet), kWatermarkList), CB_GETCOUNT, 0, 0);
             } else {
-                return false;
+                shown->watermarks = SendMessageW(control, CB_GETCOUNT, 0, 0);
             }
             ++*step;
             return true;
         });
         Bytes out(static_cast<std::size_t>(size));
-        DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                            DM_IN_PROMPT | DM_OUT_BUFFER);
+        const LONG answer = DocumentPropertiesW(nullptr, printer, name.data(), reinterpret_cast<DEVMODEW*>(out.data()),
+                                                nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
         dx::setModalIdleHook(nullptr);
-        return *shown;
-    }
-
-    Bytes defaultDevmode() {
+        ASSERT_GE(answer, 0) << "the printing preferences answered an error";
+        ASSERT_EQ(*step, 2) << (*step == 0 ? "the copies of the main page were not read"
+                                           : "the list of the watermark page was not read");
+        result = *shown;
+    }
+
+    void readDefaultDevmode(Bytes& devmode) {
         DWORD needed = 0;
         GetPrinterW(printer, 2, nullptr, 0, &needed);
-        Bytes info(needed ? needed : 1);
-        if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return {};
+        ASSERT_GT(needed, 0u) << "no size for the printer's level 2";
+        Bytes info(needed);
+        ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
         const DEVMODEW* dm = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
-        if (dm == nullptr) return {};
+        ASSERT_TRUE(dm != nullptr) << "the printer has no default DEVMODE";
         const BYTE* bytes = reinterpret_cast<const BYTE*>(dm);
-        return Bytes(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
+        devmode.assign(bytes, bytes + dm->dmSize + dm->dmDriverExtra);
     }
     // Stored as it is: SetPrinter would have the driver convert it.
     void setDefaultDevmode(const Bytes& devmode) {
@@ -155,13 +162,24 @@
         }
         setAreaSize(static_cast<DWORD>(area.size()));
     }
-    DWORD areaSize() {
-        DWORD type = 0, value = 0, needed = 0;
+    void readAreaSize(DWORD& value) {
+        DWORD type = 0, needed = 0;
         std::u16string sizeName = u"PrinterDataSize";
-        GetPrinterDataW(printer, sizeName.data(), &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed);
-        return value;
+        ASSERT_EQ(GetPrinterDataW(printer, sizeName.data(), &type, reinterpret_cast<BYTE*>(&value), sizeof value,
+                                  &needed),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_EQ(needed, sizeof value);
     }
     fs::path watermarkFile() const { return root.path() / "c/windows/kestop.ini"; }
+    // Puts a new file of these bytes in the watermark file's place.
+    void replaceWatermarkFile(const std::string& bytes) {
+        fs::remove(watermarkFile());
+        std::ofstream out(watermarkFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the watermark file was not written";
+        ASSERT_TRUE(fileBytes(watermarkFile()) == bytes) << "the watermark file holds other bytes";
+    }
     std::vector<fs::path> keptWatermarkFiles() const {
         std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(watermarkFile().parent_path()))
@@ -181,9 +199,11 @@
 // and printer data of another size: the sheet shows the model's one copy,
 // and one line says what was refused. Intact settings are shown unsaid.
 TEST_F(SheetBadInput, RefusedStoredSettingsOpenTheSheetOnDefaultsSaidInOneLine) {
-    const Bytes intact = defaultDevmode();
+    Bytes intact;
+    ASSERT_NO_FATAL_FAILURE(readDefaultDevmode(intact));
     ASSERT_FALSE(intact.empty());
-    const DWORD area = areaSize();
+    DWORD area = 0;
+    ASSERT_NO_FATAL_FAILURE(readAreaSize(area));
     ASSERT_GT(area, 0u);
     Bytes sevenCopies = intact;
     reinterpret_cast<DEVMODEW*>(sevenCopies.data())->dmCopies = 7;
@@ -252,11 +272,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        setDefaultDevmode(*c.devmode);
-        if (c.areaBytes != nullptr) setArea(*c.areaBytes);
-        setAreaSize(c.areaSize);
+        // A store that fails would leave the case before it to be shown.
+        ASSERT_NO_FATAL_FAILURE(setDefaultDevmode(*c.devmode));
+        if (c.areaBytes != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(setArea(*c.areaBytes));
+        }
+        ASSERT_NO_FATAL_FAILURE(setAreaSize(c.areaSize));
         heard.clear();
-        const Shown shown = show();
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(show(shown));
         EXPECT_EQ(shown.copies, c.copies);
         const std::vector<std::string> said = linesWith(heard, "did not pass the checks");
         if (c.line.empty()) EXPECT_TRUE(said.empty()) << heard;
@@ -270,22 +294,26 @@
                                 status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(linesWith(out, "did not pass the checks").size(), 1u) << out;
-    EXPECT_NE(out.find("wrote " + (root.path() / "bad-page-1.png").string()), std::string::npos) << out;
+    EXPECT_NE(out.find(refusedArea), std::string::npos) << out;
+    const fs::path picture = root.path() / "bad-page-1.png";
+    EXPECT_NE(out.find("wrote " + picture.string()), std::string::npos) << out;
+    EXPECT_FALSE(fileBytes(picture).empty()) << "said to be written, but missing or empty";
 }
 
 // A watermark file with NUL bytes in it: it is renamed aside whole, one line
 // says where it went, and the watermark page lists only "none"; the next
 // sheet finds no file and seeds the model's watermarks again.
 TEST_F(SheetBadInput, ADamagedWatermarkFileIsKeptAsideAndThePageOpensEmpty) {
-    const Shown seeded = show();
+    Shown seeded;
+    ASSERT_NO_FATAL_FAILURE(show(seeded));
     EXPECT_EQ(seeded.watermarks, 6) << "none and the five seeds";
     std::string damaged = fileBytes(watermarkFile());
     ASSERT_FALSE(damaged.empty());
     damaged.replace(damaged.size() / 2, 4, std::string(4, '\0'));
-    fs::remove(watermarkFile());
-    std::ofstream(watermarkFile(), std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(replaceWatermarkFile(damaged));
     heard.clear();
-    const Shown opened = show();
+    Shown opened;
+    ASSERT_NO_FATAL_FAILURE(show(opened));
     EXPECT_EQ(opened.watermarks, 1) << "only the none entry";
     const std::vector<fs::path> kept = keptWatermarkFiles();
     ASSERT_EQ(kept.size(), 1u);
@@ -299,7 +327,9 @@
     EXPECT_NE(said[0].find(", the watermark list starts empty"), std::string::npos) << said[0];
 
     heard.clear();
-    EXPECT_EQ(show().watermarks, 6) << "a missing file is seeded again";
+    Shown reseeded;
+    ASSERT_NO_FATAL_FAILURE(show(reseeded));
+    EXPECT_EQ(reseeded.watermarks, 6) << "a missing file is seeded again";
     EXPECT_EQ(linesWith(heard, "DORVAXWU: the watermark file").size(), 0u) << heard;
     EXPECT_EQ(keptWatermarkFiles().size(), 1u);
 }
